After a pin is taken out of a module, RemoveOutputsFrom and RemoveInputsFrom renumber only the far ends of the remaining connections. The value, controller, loop and block links still carry the old pin numbers, so values can go to the wrong pin or nowhere until the links are rebuilt. The same goes for the source and resolved pin numbers kept in the connection records. These numbers should move down together with the connections they belong to, on this module and on its direct peers. Numbers known to name a pin of a forwarding module's own source should stay as they are.

RemoveOutputsFrom and RemoveInputsFrom are called once a pin record is gone and the records above it have moved down one place. For each moved pin they visit the peer and lower OtherPin in the peer's record from p + 1 to p, or from i + 1 to i. That is the only field they touch. Several other places hold the same pin number, and none of them follows.

The value links are the clearest case. A TSPOutputLink names its output in Output and the receiving input in DestinationInput. Controller links name a target input and a source output, and the loop and block lists hold the same link type. Each of these is a plain index, so once the pins shift, an index that is not lowered names the neighbouring pin or no pin.

Take a module with outputs 0 to 3, where output 1 is taken out and RemoveOutputsFrom(1) is called. Old output 2 is now output 1, and old output 3 is now output 2. With the present lines, the consumers' OtherPin values go from 2 to 1 and from 3 to 2, which is right. The module's own value links still have Output 2 and Output 3. A value pushed on output 2 therefore follows the link that belonged to old output 2, and a value pushed on output 1 finds no link. With the new lines the two links have Output 1 and Output 2, so each value goes where its connection goes.

The input side has the mirror problem. Suppose inputs 1 and 2 of a sink are connected, input 0 is taken out, and RemoveInputsFrom(0) is called. The sources' records go from 1 to 0 and from 2 to 1 today, but a controller link on the sink keeps TargetPin 2 and a value link on the source keeps DestinationInput 2. After the change both hold 1, the index where that input now lives.

One remedy would be to clear the link lists and have the caller rebuild them. I don't want that. The lists can hold setters filled in by the design that builds the graph, and dropping a link would lose them for a connection that still exists. Calling RebuildOutputLinks from here is no better, because it would make links for connections that had none at the time of the call. Renumbering keeps each link as it is and corrects only its indices.

The numbers fall into two groups, and they need different handling. Links stored on this module that name its own pins can be corrected in one pass: any index greater than the removed one goes down by one. Links to the removed pin itself should already be gone, because the caller disconnects a pin before dropping its record, so index equality with the removed pin needs no treatment.

Numbers stored on a peer are reached through the connections, as the present loop does. There I keep the comparison with the exact old index rather than a greater-than test. The same peer may be visited several times, once for each connection, and a greater-than test would lower its numbers on every visit. With equality and ascending order, a number lowered from p + 1 to p can't match again, because later passes look for p + 2 and above. That also makes duplicate connections between the same two pins harmless.

The connection records have two more numbers to consider. ConnectInput sets SourcePin to the source's output, and AddOutputConnection sets it to this module's own output. Both should follow the pin. ResolvedPin names a pin of ResolvedModule, so it moves only when ResolvedModule is the module whose outputs are shifting. If it stayed behind, binding buffers without a fresh resolve would probably ask the module for the wrong output.

Forwarding modules need care. BuildControllerLinks may replace SourcePin with a resolved pin, and that pin can belong to the forwarder's own source. The ResolvedOutput of a link has the same meaning. Taking an output out of the forwarder does not renumber the pins of that other module. I therefore leave both numbers alone when the record has a ResolvedModule other than the shifting module, and otherwise lower them only if they equal the old index. Without a ResolvedModule there is nothing to tell the cases apart, so I treat the number as the direct source's. If a forwarder's links were built without that resolve and the two numbers happen to coincide, the guess can be wrong until the links are built again. That seems better than leaving the ordinary direct connection stale.

For a concrete case, say a consumer's record has OtherPin 3, SourcePin 3, ResolvedPin 3 and this module as ResolvedModule, and output 1 is taken out. Today it ends with OtherPin 2 and both other numbers at 3. Afterwards all three are 2. If ResolvedModule is another module, OtherPin becomes 2 while SourcePin and ResolvedPin stay at 3.

DropLinksInto already goes through the controller, loop and block lists, and renumbering has to cover exactly the same three. I would rather name them in one place, so a small visitor over the lists serves both. DropLinksInto keeps its order and still sets LinkCount from ControllerLinks afterwards. Renumbering does not change any list's length, so LinkCount needs no update there. The visitor and the two peer helpers can be file-local, since the lists and pins they use are public members of TSPBAse.

A module connected to itself deserves a check, because it is both the shifting module and the peer. For outputs, the peer step changes SourceOutput in its controller links and the final pass changes Output in its value links. For inputs, the peer step changes DestinationInput and the final pass changes TargetPin. The steps write different fields, so nothing is lowered twice.

Some behaviour stays as it is. A negative first is still treated as 0, and the own-link pass uses that same clamped value. A peer pin that InputPin or OutputPin does not return is still skipped. When the last pin was taken out, the loop has no pins to visit and no valid link has a greater index, so nothing moves. The signatures stay the same, so callers and overriding classes are not affected.

Tests should take a middle output out of a module with several consumers, then check Output on the value links, SourceOutput on the consumers' link lists, and that a pushed value reaches the right input. The same is needed for inputs, with TargetPin and DestinationInput. One source feeding two moved inputs of the same sink would catch a double decrement. A record with a foreign ResolvedModule should keep its SourcePin and ResolvedPin. A self-connected module is worth one case too.

@@ -2,7 +2,9 @@
  * Implements the base module of the graph: pins with connection records held on both ends, the
  * links derived from them, and the graph walks over them. Connecting and disconnecting edit the
  * record on this module and on the peer together, and removal also drops the controller, loop,
- * block and value links that came through the connection. BuildControllerLinks walks upstream from
+ * block and value links that came through the connection. RemoveInputsFrom and RemoveOutputsFrom
+ * renumber these links together with the connection records after a pin was taken out.
+ * BuildControllerLinks walks upstream from
  * each input once per reset, caching its answer, and marks the inputs on a path.
  * DetectLinkFeedback walks the same links again and flags those on a loop. Both walks use the
  * per-module Visiting flag to notice re-entry. ResetGraphState clears all of this, and
@@ -131,7 +133,7 @@
   rec.Module = source;
   rec.OtherPin = static_cast<std::uint16_t>(sourceOutput);
   // SourcePin starts as the source's output. BuildControllerLinks may later replace it with the
-  // resolved pin.
+  // resolved pin. RemoveOutputsFrom moves it along while it names an output of the source itself.
   rec.SourcePin = rec.OtherPin;
   pin->Connections.push_back(rec);
   pin->IsInput = true;
@@ -147,6 +149,7 @@
   TSPConnectionRec rec;
   rec.Module = dest;
   rec.OtherPin = static_cast<std::uint16_t>(destInput);
+  // This module's own output, renumbered by RemoveOutputsFrom when the pin moves.
   rec.SourcePin = static_cast<std::uint16_t>(output);
   pin->Connections.push_back(rec);
   // The same record type marks an output pin by IsInput false.
@@ -173,12 +176,55 @@
   });
 }
 
+// The lists that hold links into a module. Dropping and renumbering must cover the same ones.
+template <typename Visit>
+void ForEachLinkList(TSPBAse& module, Visit visit) {
+  visit(module.ControllerLinks);
+  visit(module.LoopLinks);
+  visit(module.BlockLinks);
+}
+
+void LowerIfNamed(std::uint16_t& number, std::int32_t old) {
+  if (number == old) --number;
+}
+
+// Output `old` of source is now old - 1: renumbers what the consumer keeps about its connection
+// from there into `input`. Only exact matches move, so a repeated call changes nothing more.
+void LowerSourceOutput(TSPBAse& consumer, std::int32_t input, const TSPBAse* source, std::int32_t old) {
+  TSPPinRec* pin = consumer.InputPin(input);
+  if (!pin) return;
+  for (TSPConnectionRec& back : pin->Connections) {
+    if (back.Module != source || back.OtherPin != old) continue;
+    --back.OtherPin;
+    // Behind a forwarding source the resolved numbers name pins of another module, which did not
+    // move.
+    const bool forwarded = back.ResolvedModule && back.ResolvedModule != source;
+    if (back.ResolvedModule == source) LowerIfNamed(back.ResolvedPin, old);
+    if (!forwarded) LowerIfNamed(back.SourcePin, old);
+    ForEachLinkList(consumer, [&](std::vector<TSPControllerLink>& links) {
+      for (TSPControllerLink& link : links) {
+        if (link.Source != source || link.TargetPin != input || link.SourceOutput != old) continue;
+        --link.SourceOutput;
+        if (!forwarded) LowerIfNamed(link.ResolvedOutput, old);
+      }
+    });
+  }
+}
+
+// The mirror for input `old` of dest: renumbers the source's output records and value links.
+void LowerDestinationInput(TSPBAse& source, std::int32_t output, const TSPBAse* dest, std::int32_t old) {
+  TSPPinRec* pin = source.OutputPin(output);
+  if (!pin) return;
+  for (TSPConnectionRec& back : pin->Connections)
+    if (back.Module == dest) LowerIfNamed(back.OtherPin, old);
+  for (TSPOutputLink& link : source.OutputLinks)
+    if (link.Destination == dest && link.Output == output) LowerIfNamed(link.DestinationInput, old);
+}
+
 }  // namespace
 
 void TSPBAse::DropLinksInto(std::int32_t input, const TSPBAse* module) {
-  DropLinks(ControllerLinks, input, module);
-  DropLinks(LoopLinks, input, module);
-  DropLinks(BlockLinks, input, module);
+  ForEachLinkList(*this, [&](std::vector<TSPControllerLink>& links) { DropLinks(links, input, module); });
   // LinkCount follows ControllerLinks only, not the loop or block lists.
   LinkCount = static_cast<std::uint16_t>(ControllerLinks.size());
 }
@@ -257,24 +303,28 @@
   // Expects the pin records from first on to have moved down one place. Consumers of the pin now
   // at index p still name p + 1 and are renumbered to p. For example, with first 2, the consumers
   // of the old pin 3 change from 3 to 2.
-  for (std::int32_t p = std::max(first, 0); p < static_cast<std::int32_t>(OutputPins.size()); ++p)
-    for (const TSPConnectionRec& c : OutputPins[static_cast<std::size_t>(p)]->Connections) {
-      TSPPinRec* input = c.Module->InputPin(c.OtherPin);
-      if (!input) continue;
-      for (TSPConnectionRec& back : input->Connections)
-        if (back.Module == this && back.OtherPin == p + 1) --back.OtherPin;
+  const std::int32_t removed = std::max(first, 0);
+  for (std::int32_t p = removed; p < static_cast<std::int32_t>(OutputPins.size()); ++p)
+    for (TSPConnectionRec& c : OutputPins[static_cast<std::size_t>(p)]->Connections) {
+      LowerIfNamed(c.SourcePin, p + 1);
+      LowerSourceOutput(*c.Module, c.OtherPin, this, p + 1);
     }
+  // This module's value links are visited once, so everything past the removed pin moves.
+  for (TSPOutputLink& link : OutputLinks)
+    if (link.Output > removed) --link.Output;
 }
 
 void TSPBAse::RemoveInputsFrom(std::int32_t first) {
-  // The same renumbering for inputs, applied to the back records on the source outputs.
-  for (std::int32_t i = std::max(first, 0); i < static_cast<std::int32_t>(InputPins.size()); ++i)
-    for (const TSPConnectionRec& c : InputPins[static_cast<std::size_t>(i)]->Connections) {
-      TSPPinRec* output = c.Module->OutputPin(c.OtherPin);
-      if (!output) continue;
-      for (TSPConnectionRec& back : output->Connections)
-        if (back.Module == this && back.OtherPin == i + 1) --back.OtherPin;
-    }
+  // The same renumbering for inputs, applied to the back records and value links on the sources.
+  const std::int32_t removed = std::max(first, 0);
+  for (std::int32_t i = removed; i < static_cast<std::int32_t>(InputPins.size()); ++i)
+    for (const TSPConnectionRec& c : InputPins[static_cast<std::size_t>(i)]->Connections)
+      LowerDestinationInput(*c.Module, c.OtherPin, this, i + 1);
+  // The links into this module are its own, and are visited once as well.
+  ForEachLinkList(*this, [&](std::vector<TSPControllerLink>& links) {
+    for (TSPControllerLink& link : links)
+      if (link.TargetPin > removed) --link.TargetPin;
+  });
 }
 
 bool TSPBAse::HasLiveOutputConnection(std::int32_t output) const {
